When a check in the sort proxy tests fails, the message often does not say which value went wrong. A cell with no display data reads exactly like one holding the empty text, although the order treats the two differently. A failed sort reports group numbers without the texts behind them, and a wrong column sort rule is not given by name. Make these failure messages identify the values involved, so that a broken order or rule can be diagnosed from the test output alone. What the tests check must stay the same.

The tests in this file compare orders, so a failure is only useful if its message shows which values were compared. Three kinds of message fall short. The pairwise ordering test turns each cell into a string with data().toString(), the shuffled sort test compares two vectors of group numbers, and the sort rule test compares ColumnSort values and adds only the position.

The first problem comes from toString(). An invalid QVariant converts to an empty string, and so does a valid QVariant holding an empty QString. The comment on none() says that an invalid QVariant stands for "no value" in the order, so this is a distinction the tests care about. Suppose the cell with no value wrongly compares less than the cell with the empty text. The present message is '' < '', which does not even say which side is which. With the new lines the same failure reads <no value> < '', and the mistake is clear at once.

I put that distinction into one small function, shown, next to none(). It returns the text in single quotes for a valid value and <no value> without quotes for an invalid one. The quotes have to come from this function rather than from each message, because otherwise the marker would end up inside quotes and look like a cell containing that text. The text lambda therefore calls shown, and the irreflexivity, pair and asymmetry messages drop their own quotes. Any other message that streams text gets the same form, so I still have to check that none of them adds quotes of its own.

The sort test has a different gap. EXPECT_EQ(seen, expected) prints two lists of integers. Take a small table with the empty text in group 0, N/A in group 1 and a missing value in group 2, and suppose an ascending sort yields the groups 0, 2, 1. The present output shows those numbers against 0, 1, 2, plus the round and the direction, and the reader has to count through the table to find the values. The new message continues with one line per proxy row: group 0: '', then group 2: <no value>, then group 1: 'N/A'. The misplaced row can be read off directly.

I build that listing in the loop that already fills seen, so both describe the same rows in the same order. The proxy index is now held in a variable, because it is needed twice: once for mapToSource and once for data(). Reading the text through the proxy index also means that the message shows what the proxy presents at that row. The string is assembled even when the check passes, which costs little for tables of this size and keeps the code simpler than a second loop that runs only on failure.

For the sort rules, ColumnSort is a scoped enum with no conversion to int, so GoogleTest probably prints its raw bytes or at best a bare number. If position 1 gave Text where Version is expected, the present message would add only "position 1". The new one adds "position 1: got Text, expected Version". The check for position -1 carries no message of its own today, so it gets one in the same form.

I considered a PrintTo overload for ColumnSort, which GoogleTest would pick up by itself. It would have to live in tq::varn, the namespace of the enum, and a test file defining functions there could clash with another test that does the same. A local sortName function avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new rule appears, and the return after the switch covers a value outside the enum.

None of the conditions changes: every expectation compares the same operands as before, and only the text streamed after it differs. No new test case is needed, since the messages appear only on failure. The one extra include is <string>, because the sort listing uses std::to_string and the file should name that header itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,16 @@
 QVariant none()
 {
     return QVariant();
+}
+
+// A cell's value as the failure messages show it: the text in quotes, or a marker without quotes
+// for an invalid QVariant, which toString would turn into the empty text.
+std::string shown(QVariant const& value)
+{
+    if (!value.isValid()) {
+        return "<no value>";
+    }
+    return "'" + value.toString().toStdString() + "'";
 }
 
 std::vector<OrderCase> const& orderCases()
@@ -140,16 +151,16 @@
     Fixture f;
     f.fill(c);
     int const n = f.source->rowCount();
-    auto text = [&](int row) { return f.source->index(row, c.column).data().toString().toStdString(); };
+    auto text = [&](int row) { return shown(f.source->index(row, c.column).data()); };
 
     for (int a = 0; a < n; ++a) {
-        EXPECT_FALSE(f.less(a, a, c.column)) << "irreflexive: '" << text(a) << "'";
+        EXPECT_FALSE(f.less(a, a, c.column)) << "irreflexive: " << text(a);
         for (int b = 0; b < n; ++b) {
             bool const lt = f.less(a, b, c.column);
             // Rows in the same group must be incomparable, and rows in different groups must
             // compare as their groups do.
-            EXPECT_EQ(lt, f.groupOfRow[a] < f.groupOfRow[b]) << "'" << text(a) << "' < '" << text(b) << "'";
-            EXPECT_FALSE(lt && f.less(b, a, c.column)) << "asymmetric: '" << text(a) << "', '" << text(b) << "'";
+            EXPECT_EQ(lt, f.groupOfRow[a] < f.groupOfRow[b]) << text(a) << " < " << text(b);
+            EXPECT_FALSE(lt && f.less(b, a, c.column)) << "asymmetric: " << text(a) << ", " << text(b);
             for (int d = 0; d < n; ++d) {
                 if (lt && f.less(b, d, c.column)) {
                     EXPECT_TRUE(f.less(a, d, c.column))
@@ -203,9 +214,14 @@
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             f.proxy->sort(c.column, order);
             std::vector<int> seen;
+            // The same rows with their values, one per line, for the failure message.
+            std::string listing;
             for (int row = 0; row < f.proxy->rowCount(); ++row) {
+                QModelIndex const index = f.proxy->index(row, c.column);
                 // Maps each proxy row back to its source row to read which group it came from.
-                seen.push_back(f.groupOfRow[f.proxy->mapToSource(f.proxy->index(row, c.column)).row()]);
+                int const group = f.groupOfRow[f.proxy->mapToSource(index).row()];
+                seen.push_back(group);
+                listing += "\n  group " + std::to_string(group) + ": " + shown(index.data());
             }
             // seen equals its own sorted copy only when the groups appear in order. For example,
             // {0,2,1} sorts to {0,1,2} and fails. The order of rows inside one group is left free.
@@ -215,7 +231,8 @@
                 std::reverse(expected.begin(), expected.end());
             }
             EXPECT_EQ(seen, expected) << "round " << round
-                                      << (order == Qt::AscendingOrder ? " ascending" : " descending");
+                                      << (order == Qt::AscendingOrder ? " ascending" : " descending")
+                                      << ", rows in proxy order:" << listing;
         }
     }
 }
@@ -244,6 +261,21 @@
 } // namespace
 
 namespace {
+
+// The name of a sort rule, for the failure messages.
+char const* sortName(tq::varn::ColumnSort sort)
+{
+    using tq::varn::ColumnSort;
+    switch (sort) {
+    case ColumnSort::Text:
+        return "Text";
+    case ColumnSort::IpAddress:
+        return "IpAddress";
+    case ColumnSort::Version:
+        return "Version";
+    }
+    return "unknown sort rule";
+}
 
 // The sort rule of each position comes from the column table, over the source's mask.
 TEST(DeviceListProxyModel, TakesEachColumnsSortRuleFromTheColumnTable)
@@ -275,9 +307,12 @@
         // This constructor takes a column mask, unlike the single-argument form used above.
         auto* proxy = new DeviceListProxyModel(source, c.mask);
         for (int position = 0; position < static_cast<int>(c.sorts.size()); ++position)
-            EXPECT_EQ(proxy->sortOf(position), c.sorts[position]) << "position " << position;
+            EXPECT_EQ(proxy->sortOf(position), c.sorts[position])
+                << "position " << position << ": got " << sortName(proxy->sortOf(position)) << ", expected "
+                << sortName(c.sorts[position]);
         // A negative position also falls back to Text.
-        EXPECT_EQ(proxy->sortOf(-1), ColumnSort::Text);
+        EXPECT_EQ(proxy->sortOf(-1), ColumnSort::Text)
+            << "position -1: got " << sortName(proxy->sortOf(-1)) << ", expected Text";
         delete source;
     }
 }
